The resend test only exercises a peer that acknowledges every retransmitted chunk as soon as it sees it. The end of a chunk's life is therefore untested here: a chunk acknowledged only on its last permitted transmission must not be given up, while a chunk that is never acknowledged must be given up and reported for the right peer. Please cover both outcomes side by side in one layer, with the acknowledgements still arriving from another thread while the resends go out. A mistake at that limit would report a live peer as lost, or keep a dead one pending.

AckingPeer.Send currently decides whether to answer with a std::set of chunk ids. The first time an id arrives, the insertion succeeds and nothing happens. Every later time, insert(id).second is false, so the peer acknowledges the chunk from another thread and increments resends. This models exactly one situation, in which the first transmission is lost and the next one is answered. A chunk whose acknowledgement is taken never reaches a third or fourth transmission, so the give-up limit is out of reach with this fake.

That limit is where the timer and the receive thread have most to disagree about. TPackUdp documents at most four transmissions per chunk, and it gives a chunk up only when the last one stays unacknowledged for one more interval. An acknowledgement arriving during the fourth transmission must therefore still count, and a chunk without one must end in OnGiveUp with its own peer's port. I want both outcomes in the same run, because the two groups of chunks then go through the same number of transmissions and differ only in whether the last one is answered.

To get there, the fake has to know which transmission it is looking at, and a set cannot tell it that. I replace the set with a std::map from chunk id to the number of transmissions, and I give the constructor two parameters: the transmission from which the peer starts answering, and a port that it never answers. The defaults are 2 and 0, so a peer built without arguments still answers from the first resend onwards. A separate endpoint class for the silent peer would duplicate the header decoding and the threaded acknowledgement. One endpoint also serves every destination of a layer, so filtering on the port argument of Send is the natural place.

The resends counter has to move as well. Today it is incremented inside the branch that acknowledges, which is correct only as long as every resend is answered. Once some resends are deliberately ignored, the counter has to advance for each transmission after the first, whether or not the peer answers it. Otherwise the test could not show that the silent chunks were really retransmitted before they were given up.

Take a chunk with id 1 sent to port 5000. Under the present lines its second transmission is acknowledged and resends becomes 1. With ack_on set to 4, its second and third transmissions only raise resends to 1 and 2, and the fourth raises it to 3 and triggers the acknowledgement. A chunk sent to port 5001, when that is the silent port, also reaches 3 resends but is never acknowledged. A 2000-byte message makes three chunks, since kMaxPayload is 800. With one message to each port, I therefore expect 6 pending chunks at the start, 18 resends in all and 3 acknowledgements taken in time.

At the end, PendingCount must be 0, GivenUp must be 3, and the ports collected through OnGiveUp must be exactly three times 5001. Checking the ports matters more than checking the count alone, because a layer that gave up the answered chunks and lost track of the silent ones could also report 3. The message to the silent port goes out first, so the chunks that will be answered are queued behind ones that will not be.

I advance virtual time by 10000 ms in one step, which leaves ample room for four transmissions at a 500 ms interval plus the interval after the last. I do not assert the tick of each resend. Whether a chunk falls due at exactly 500 ms or one timer period later depends on a comparison in the layer that still has to be checked, and it is not what this case is about. The callback only records the port and does not call back into the layer, so the test makes no assumption about which locks are held when OnGiveUp runs.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <future>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/ManualLoop.h"
@@ -15,10 +15,13 @@
 namespace kel {
 namespace {
 
-// A peer that acknowledges each resent chunk from a thread of its own, as
-// its receive thread would, while the resend is still being sent.
+// A peer that acknowledges each chunk from a thread of its own, as its
+// receive thread would, while a resend of it is still being sent: from
+// transmission `ack_on` (2 or later) onwards. What goes to `silent_port` is
+// never acknowledged.
 class AckingPeer : public IDatagramEndpoint {
 public:
+    explicit AckingPeer(int ack_on = 2, uint16_t silent_port = 0) : ack_on_(ack_on), silent_port_(silent_port) {}
     void SetPort(uint16_t) override {}
     void SetActive(bool on) override { active_ = on; }
     bool Active() const override { return active_; }
@@ -26,21 +29,24 @@
     void Send(uint32_t ip, uint16_t port, const void* data, int32_t len) override {
         const auto* p = static_cast<const uint8_t*>(data);
         const int32_t id = p[6] | (p[7] << 8) | (p[8] << 16) | (p[9] << 24);
-        if (!seen_.insert(id).second) {
-            // A resend: acknowledge it from another thread and wait a while
+        const int transmission = ++transmissions_[id];
+        if (transmission > 1) ++resends;
+        if (transmission >= ack_on_ && port != silent_port_) {
+            // One to answer: acknowledge it from another thread and wait a while
             // for the acknowledgement to have been taken.
             std::vector<uint8_t> ack = {0xFF, 0xFF, 0xFF, 0xFF, 0xE9, 0x03, p[6], p[7], p[8], p[9]};
             acks_.push_back(std::async(std::launch::async, [this, ip, port, ack] { OnRecv(ip, port, ack.data(), 10); }));
             taken_in_time += acks_.back().wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-            ++resends;
         }
     }
-    int resends = 0;
+    int resends = 0; // answered or not
     int taken_in_time = 0;
 
 private:
+    const int ack_on_;
+    const uint16_t silent_port_;
     bool active_ = false;
-    std::set<int32_t> seen_;
+    std::map<int32_t, int> transmissions_; // by chunk id
     std::vector<std::future<void>> acks_;
 };
 
@@ -61,5 +67,29 @@
     udp.SetActive(false);
 }
 
+// Two peers whose chunks all go out as often as they may: the one that
+// answers the last transmission loses nothing, the silent one is given up.
+TEST(PackUdpResend, OnlyChunksUnansweredAfterTheLastTransmissionAreGivenUp) {
+    ManualLoop loop{1000};
+    auto peer = std::make_unique<AckingPeer>(TPackUdp::kMaxTransmissions, uint16_t{5001});
+    AckingPeer* p = peer.get();
+    std::vector<uint16_t> given_up;
+    TPackUdp udp(loop, std::move(peer));
+    udp.OnGiveUp = [&given_up](uint32_t, uint16_t port) { given_up.push_back(port); };
+    udp.SetActive(true);
+    std::vector<uint8_t> msg(2000, 0x5A);
+    udp.SendReliable(0x0100007F, 5001, msg.data(), static_cast<int32_t>(msg.size()));
+    udp.SendReliable(0x0100007F, 5000, msg.data(), static_cast<int32_t>(msg.size()));
+    ASSERT_EQ(udp.PendingCount(), 6);
+    // Ample for every transmission and the interval after the last.
+    loop.AdvanceBy(10000);
+    EXPECT_EQ(p->resends, 6 * (TPackUdp::kMaxTransmissions - 1));
+    EXPECT_EQ(p->taken_in_time, 3) << "an acknowledgement waited for the resends to end";
+    EXPECT_EQ(given_up, std::vector<uint16_t>(3, 5001));
+    EXPECT_EQ(udp.GivenUp(), 3u);
+    EXPECT_EQ(udp.PendingCount(), 0);
+    udp.SetActive(false);
+}
+
 } // namespace
 } // namespace kel
